The tests for the proposed deliverables fill the global ranked array in two separate ways: once inside `RankedList` and once by hand in the thousands-separator test. Both spell out the same column numbers, both set `PV::TotalNoItems` apart from the rows they write, and each test has to remember to clear the array first. A slip in any of these gives a misleading test. Please have the array cleared, filled and counted in one place that both tests share. The items, ranking modes and expectations must stay as they are, and the file's opening comment must still be accurate.

The deliverables tests depend on global state: `QendraarrayRanked`, `PV::TotalNoItems` and `PV::CreateImpactSheets`. At present two pieces of code prepare it. `RankedList` has a local lambda that writes columns 0, 1, 6 and 24 of the next row. `PointsUseThousandsSeparators` has its own loop that writes columns 0, 6 and 24 directly. The meaning of those bare column numbers is therefore written down twice, and a reader has to compare the two loops to see that they build the same kind of row.

The item count is the more fragile part. `RankedList` copies its local `row` into `PV::TotalNoItems` at the end, so there the count follows the rows. The other test loops to 40 and then assigns 40 as a second literal. If someone raised only the loop bound to 50, the count would stay at 40, and the ten extra rows would probably be ignored, because the ranked list is defined as rows 1 to `TotalNoItems`. The test would then still expect 1,240 points and hide the mistake.

Clearing has the same weakness. `RankedList` sounds as if it builds a complete list, yet it relies on its caller to have run `QendraarrayRanked.clear()` first. The loop over the cases does so, and so does the separator test, but nothing in `RankedList` says that it is required. The opening comment gives as the reason that the array outlives a test. The shared test main runs each test in a process of its own, so the place where old rows really survive is between the cases of one loop. I will word the comment that way.

I will split the preparation into two small functions. `StartRankedList` clears the array, sets `PV::TotalNoItems` to 0 and stores the ranking mode. `AddRankedItem` increments `PV::TotalNoItems`, uses the result as the row and writes the four cells. The global count then serves as the row cursor as well, so the number of rows and the count cannot drift apart, and there is no final assignment to forget.

The obvious alternative is to give `RankedList` more parameters, such as the factor and the name, and call it from the separator test. That does not fit, because `RankedList` always adds three items that must stay off the list and uses mode 2, whereas the separator test wants 40 identical proposed items in mode 1. A fixture with a `SetUp` is no better: it runs once per test, but the first test needs a fresh list for every case in its loop. Two plain functions serve both situations.

One detail deserves care. The separator test never writes column 1, so after the clear that cell is a `Variant` of kind `Empty`. `RankedList` stores an empty text there instead. The two compare as equal, but they are different kinds, and it is useful that both are exercised as unticked. For that reason `AddRankedItem` takes the tick and the comment as `const Variant&` rather than `const char*`. The separator test passes `Variant()` and `RankedList` goes on passing `""`. The string arguments convert implicitly, as does `PV::Tick`.

The names need a small adjustment. The lambda appends " (2/3)" to every text, while the separator test uses "Item (1/1)". I prefer `AddRankedItem` to take the complete name and store it unchanged. `RankedList` then spells out "Done and proposed (2/3)" and builds "Item 1 (2/3)" itself, which also makes those names match the literals in the table of expected cells.

As an example, take `RankedList(1)`. Today, on a cleared array, it fills rows 1 to 3 with the items that stay off the list, puts "Item 1 (2/3)" with factor 3 in row 4 and sets `PV::TotalNoItems` to 4. With the shared functions the count starts at 0, each of the four calls raises it by one, and it ends at 4 with the same cells. For the separator test, 40 calls with factor 31 leave the count at 40, and the points are still 40 × 31 = 1,240, so the expected heading "(1,240 HR Business Impact Factors points)" stands.

The factor keeps its explicit conversion to `int16_t`, so column 24 holds the same integer kind as before. The largest case has 122 proposed items plus the three others, 125 rows, which is well within the 590 item rows of the profile table. Incrementing the `int16_t` count is safe at that size.

No new test is needed, since the existing expectations already pin down the result. A wrong count should show up in the checks on `list.count`, `list.points` and the number of cells written, and a wrong factor in the heading with the separator. What has to change besides the two tests is the opening comment, which says that the array is filled by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks two building blocks of the report cards: the list of proposed deliverables and the rule
  * that moves a list on to its next column. The deliverables tests fill the global ranked array and
- * PV::TotalNoItems by hand, write to a fresh workbook and read the cells back. The column tests
- * are plain calls: a position goes in with the bucket and item counts, and the moved or unchanged
- * position comes out. As the ranked array outlives a test, it is cleared before it is filled.
+ * PV::TotalNoItems through StartRankedList and AddRankedItem, write to a fresh workbook and read
+ * the cells back. The column tests are plain calls: a position goes in with the bucket and item
+ * counts, and the moved or unchanged position comes out. As the ranked array outlives a case,
+ * StartRankedList clears it before it is filled.
  */
 #include "reports/cards/ReportCards.h"
 
@@ -24,28 +25,39 @@
 namespace PV = PublicVariables;
 using RankingTaskList::QendraarrayRanked;
 
-// A ranked list of `proposed` proposed items, each worth 3 points, among
-// items that must stay off the list, in a ranked mode.
+// Begins an empty ranked list in the given mode (1 by number, 2 by weighted
+// value), whatever the array held before.
+void StartRankedList(int16_t rankingMode)
+{
+    QendraarrayRanked.clear();
+    PV::TotalNoItems = 0;
+    PV::CreateImpactSheets = rankingMode;
+}
+
+// Puts an item on the next rank. PV::TotalNoItems counts it, so the count
+// always matches the rows filled.
+void AddRankedItem(const std::string& name, const Variant& tick, const Variant& comment, int factor)
+{
+    const int row = ++PV::TotalNoItems;
+    QendraarrayRanked(row, 0) = Variant(name);
+    QendraarrayRanked(row, 1) = tick;
+    QendraarrayRanked(row, 6) = comment;
+    QendraarrayRanked(row, 24) = Variant(int16_t(factor));
+}
+
+// A fresh ranked list of `proposed` proposed items, each worth 3 points,
+// among items that must stay off the list, in a ranked mode.
 void RankedList(int proposed)
 {
-    PV::CreateImpactSheets = 2;
-    int row = 0;
-    const auto item = [&](const std::string& text, const char* tick, const char* comment, int factor) {
-        ++row;
-        QendraarrayRanked(row, 0) = Variant(text + " (2/3)");
-        QendraarrayRanked(row, 1) = Variant(tick);
-        QendraarrayRanked(row, 6) = Variant(comment);
-        QendraarrayRanked(row, 24) = Variant(int16_t(factor));
-    };
+    StartRankedList(2);
     // These three carry 20 points instead of 3, so one that slipped into the list would upset the
     // count and the total alike. The second comes close on purpose: its comment lacks the final d
     // of "proposed".
-    item("Done and proposed", PV::Tick, "proposed anyway", 20);
-    item("Only a propose", "", "propose this", 20);
-    item("No comment", "", "", 20);
+    AddRankedItem("Done and proposed (2/3)", PV::Tick, "proposed anyway", 20);
+    AddRankedItem("Only a propose (2/3)", "", "propose this", 20);
+    AddRankedItem("No comment (2/3)", "", "", 20);
     for (int i = 1; i <= proposed; ++i)
-        item("Item " + std::to_string(i), "", i % 2 ? "Proposed for Q3" : "PROPOSED", 3);
-    PV::TotalNoItems = static_cast<int16_t>(row);
+        AddRankedItem("Item " + std::to_string(i) + " (2/3)", "", i % 2 ? "Proposed for Q3" : "PROPOSED", 3);
 }
 
 TEST(ProposedDeliverables, FillColumnAThenColumnF)
@@ -67,7 +79,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.proposed);
-        QendraarrayRanked.clear();
         RankedList(c.proposed);
         Workbook book;
         Worksheet& sheet = book.Worksheets(1);
@@ -94,15 +105,11 @@
 
 TEST(ProposedDeliverables, PointsUseThousandsSeparators)
 {
-    QendraarrayRanked.clear();
-    for (int row = 1; row <= 40; ++row) {
-        QendraarrayRanked(row, 0) = Variant("Item (1/1)");
-        QendraarrayRanked(row, 6) = Variant("proposed");
-        QendraarrayRanked(row, 24) = Variant(int16_t(31));
-    }
-    // 40 items of 31 points make 1,240, enough to need a separator.
-    PV::TotalNoItems = 40;
-    PV::CreateImpactSheets = 1;
+    StartRankedList(1);
+    // 40 items of 31 points make 1,240, enough to need a separator. Their tick cells hold nothing
+    // at all, not the empty text that RankedList writes.
+    for (int i = 1; i <= 40; ++i)
+        AddRankedItem("Item (1/1)", Variant(), "proposed", 31);
     Workbook book;
     ReportCards::WriteProposedDeliverables(book.Worksheets(1));
     EXPECT_EQ(TextAt(book.Worksheets(1), 62, 1), "(1,240 HR Business Impact Factors points)");
